Simplify how ChannelDetailsState derives its values from the loaded record. Today six getters each repeat the test for a missing record. The favorite mark is worked out in three different ways across the favorites listener, the record listener and follow, and three provider subscriptions end in a bare `true` whose meaning the reader has to look up. State each of these rules once, so that a later change to one of them cannot miss a place. Property values, signals and their order must stay as they are, both with and without a loaded record.

ChannelDetailsState holds the current record in `_channel`, an optional that is empty until the provider delivers a value. The code that reads this optional answers the question "what do we show without a record?" again and again. `name`, `categoryName`, `logoUrl` and `description` each use a conditional that ends in `QString()`, while `isLive` and `isPlayable` use `_channel &&`. That is six copies of one rule in two spellings.

The favorite mark has the same problem in a less visible form. The favorites listener in `start` computes `_channel && isFavoriteOf(*_channel, _favoriteIdSet)`. The record listener in `follow` computes `isFavoriteOf(*_channel, _favoriteIdSet)` without the presence test, because it has just assigned the optional. The branch for a missing record passes a literal `false`. All three mean that the mark is what `isFavoriteOf` says about the loaded record, and false when there is none, but a reader has to compare them to see it.

The third repetition is in the subscriptions. The language, favorites and record listeners all call `listen` with a trailing `true`, which stands several lines below the call it belongs to. That flag is `fireImmediately`, and the class depends on it. `follow` tests `_channel` right after subscribing, and that test only makes sense because the listener has already been called once with the present state.

I want one small function per rule. The header declares the class and stays as it is, so new private member functions are not an option. Functions in the anonymous namespace are enough, since each of them needs only what it is handed: the optional record, the set of ids, or the container. `logFailure` already lives there for the same reason.

The central function is `fieldOf`. It takes the optional record and something that reads a `Channel`, either a getter such as `&Channel::name` or a lambda. It returns the result of that read, or a default-constructed value of the same type. For a `QString` that default is the null string that `QString()` gives today, and for a `bool` it is `false`, which is what `_channel && ...` yields for an empty optional. The two spellings therefore become one without changing a result.

The return type needs some care. `Channel::name` returns a `const QString &`, and a plain `auto` around a conditional would leave the reader wondering whether a reference to the record or to a temporary can escape. I name the type through `std::remove_cvref_t` and `std::invoke_result_t`, so both branches build a value of type `Field` and the caller always gets its own copy. The getters return `QString` by value already, so nothing more is copied than before. This needs `<functional>` for `std::invoke` and `<type_traits>`, and I include `<optional>` and `<utility>` as well because the new code names them directly.

`categoryName` and `logoUrl` have a second level of absence, because the record itself may lack the text. `textOf` handles both levels: it calls `fieldOf`, gets an empty optional either from the missing record or from the missing field, and then applies `value_or(QString())`. `description` cannot use it, since `descriptionOf` has its own rule for a record without a description. It goes through `fieldOf` with a lambda that calls `descriptionOf` with `_strings`.

I considered a placeholder `Channel` to stand in for the missing record, so that the getters could read it without any test. It looks shorter but is fragile here. A default `Channel` is live and playable, so both flags would have to be switched off by hand. A placeholder that is not playable and has no description would then make `descriptionOf` return the text for an unavailable channel while the page is still loading. Its id of 0 would also be looked up in the favorites. An explicit "no record" avoids all of these special cases.

For the mark, `isMarked` applies `isFavoriteOf` through `fieldOf`. In `follow`, the pair "emit `channelChanged`, then `setFavorite`" occurs twice, so a local lambda named `announceChannel` holds it. The record listener captures that lambda and calls it after storing the value, and `follow` calls it when `_channel` is still empty after subscribing. `channelChanged` still goes out before the mark is set in both cases, and the listener still returns early for a state without a value.

Take the move from channel 7, a favorite, to channel 9, which is not loaded yet, with `_favoriteIdSet` holding 7. Under the present lines `_channel` is reset, the listener gets a loading state and returns, and the branch emits `channelChanged` and calls `setFavorite(false)`. Under the new lines `announceChannel` emits `channelChanged` and calls `setFavorite(isMarked(_channel, _favoriteIdSet))`, and `isMarked` gives `false` because the optional is empty. `name` returns an empty text in both versions.

Now let the record of channel 9 arrive with the name "News", no category and its own favorite flag false. The present listener stores it, emits `channelChanged`, and computes `isFavoriteOf` as false because 9 is not in the set. The new one takes the same steps through `announceChannel`. `name` gives "News" and `categoryName` gives an empty text, before and after. If the favorites then change to hold 7 and 9, the favorites listener computes true both ways, and `isFavoriteChanged` follows from `setFavorite`.

There is one small difference in a corner. The present record listener dereferences `_channel` after emitting `channelChanged`, so it relies on no handler having switched the channel in between and emptied the optional. `isMarked` tests for the record at that moment and yields false instead. This is a side effect of having one rule, not the aim, and I do not claim that it makes such re-entrant switching safe in general.

For the subscriptions, `listenNow` wraps `listen` and passes a named `fireImmediately` constant. Each call site then fits on one opening line, and the function's name says that the listener runs before the call returns. The order inside `start` has to stay: language first, then favorites, then `follow`, so that a record that is delivered at once is marked against the known ids. The subscriptions are still assigned to the same members, so their lifetimes do not change. The opening comment of the file describes how the listeners and getters cooperate, so it should mention where these rules now live.

The public surface is untouched. The tests call `descriptionOf` and `isFavoriteOf` as static functions, and those keep their signatures and bodies. The existing tests should pass unmodified, which is the main check for a refactoring. If I wanted to pin the behavior down further, a useful test would start on a loaded favorite, switch to a channel whose record is pending, and compare all six fields, the mark and the order of `channelChanged` and `isFavoriteChanged`. A second one would load a record without category and logo and expect empty texts for both.

@@ -3,8 +3,9 @@
  * values the page binds to. start has to run before anything is followed: until then setChannelId
  * only stores the id, and the actions do nothing. Afterwards each new id goes through follow,
  * which swaps the record and the load state. The record and favorites listeners both end in
- * setFavorite, while the text getters compute from _channel and _strings on each read, so
- * channelChanged also serves a language change.
+ * setFavorite, with the mark that isMarked works out, while the text getters compute from _channel
+ * and _strings on each read, so channelChanged also serves a language change. What the page gets
+ * while no record is loaded is decided in fieldOf alone: an empty text or false.
  */
 #include "channel_details_state.h"
 
@@ -16,6 +17,11 @@
 #include "features/favorites/presentation/favorites_controller.h"
 
 #include <QQmlEngine>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kestrel {
 
@@ -34,6 +40,39 @@
     }
 }
 
+// Calls listener with the state the provider has now, before this returns, and then on every change.
+template<typename P, typename Listener>
+[[nodiscard]] ProviderSubscription listenNow(ProviderContainer &container, const P &provider, Listener listener)
+{
+    constexpr bool fireImmediately = true;
+    return container.listen(provider, std::move(listener), fireImmediately);
+}
+
+// What read gives for the loaded record; without a record, the empty value of the same type (an empty
+// text, false). read is a getter of Channel or a callable that takes a Channel.
+template<typename Read>
+auto fieldOf(const std::optional<Channel> &channel, Read read)
+{
+    // Getters of Channel may return references into the record, which the next record replaces, so
+    // the caller gets a copy.
+    using Field = std::remove_cvref_t<std::invoke_result_t<Read, const Channel &>>;
+    return channel ? Field(std::invoke(read, *channel)) : Field();
+}
+
+// A text that the record itself may lack: empty without a record and empty without the text.
+QString textOf(const std::optional<Channel> &channel, const std::optional<QString> &(Channel::*read)() const)
+{
+    return fieldOf(channel, read).value_or(QString());
+}
+
+// The favorite mark of the page: never set while no record is loaded.
+bool isMarked(const std::optional<Channel> &channel, const QSet<qint64> &favoriteIds)
+{
+    return fieldOf(channel, [&favoriteIds](const Channel &record) {
+        return ChannelDetailsState::isFavoriteOf(record, favoriteIds);
+    });
+}
+
 } // namespace
 
 ChannelDetailsState::ChannelDetailsState(QObject *parent) : QObject(parent) {}
@@ -67,22 +106,16 @@
     // outlive this object.
     _container = &container;
     _router = container.read(appRouterProvider);
-    _language = container.listen(
-        resolvedAppLanguageProvider,
-        [this](AppLanguage language) {
-            _strings = AppStrings::fromLanguage(language);
-            emit channelChanged();
-        },
-        true);
+    _language = listenNow(container, resolvedAppLanguageProvider, [this](AppLanguage language) {
+        _strings = AppStrings::fromLanguage(language);
+        emit channelChanged();
+    });
     // Set up before follow, so that a record arriving there is marked against the known ids. While
     // no record is loaded the mark stays false, and the record listener works it out later.
-    _favoriteIds = container.listen(
-        favoriteChannelIdsProvider,
-        [this](const QSet<qint64> &ids) {
-            _favoriteIdSet = ids;
-            setFavorite(_channel && isFavoriteOf(*_channel, _favoriteIdSet));
-        },
-        true);
+    _favoriteIds = listenNow(container, favoriteChannelIdsProvider, [this](const QSet<qint64> &ids) {
+        _favoriteIdSet = ids;
+        setFavorite(isMarked(_channel, _favoriteIdSet));
+    });
     follow();
 }
 
@@ -103,27 +136,27 @@
 {
     const auto provider = channelProvider(_channelId);
 
+    // Tells the page what _channel holds now, a record or none: first the fields, then the mark.
+    const auto announceChannel = [this]() {
+        emit channelChanged();
+        setFavorite(isMarked(_channel, _favoriteIdSet));
+    };
+
     // The record listens before the load state, so that a page that sees the data status finds the fields.
     _channel.reset();
-    _record = _container->listen(
-        provider,
-        [this](const LoadState<Channel> &state) {
-            // A state without a value leaves the fields alone; the reset before listen has already
-            // cleared the former channel.
-            if (!state.hasValue())
-                return;
-            _channel = state.value();
-            emit channelChanged();
-            setFavorite(isFavoriteOf(*_channel, _favoriteIdSet));
-        },
-        true);
-    // Still empty means that the listener delivered no record during listen, so the page must be
+    _record = listenNow(*_container, provider, [this, announceChannel](const LoadState<Channel> &state) {
+        // A state without a value leaves the fields alone; the reset before listenNow has already
+        // cleared the former channel.
+        if (!state.hasValue())
+            return;
+        _channel = state.value();
+        announceChannel();
+    });
+    // Still empty means that the listener delivered no record during listenNow, so the page must be
     // told that the old fields are gone. Going from favorite 7 to a 9 that is not loaded yet gives
     // an empty name and no mark.
-    if (!_channel) {
-        emit channelChanged();
-        setFavorite(false);
-    }
+    if (!_channel)
+        announceChannel();
 
     delete _loadState;
     _loadState = LoadStateHandle::follow(
@@ -141,32 +174,33 @@
 
 QString ChannelDetailsState::name() const
 {
-    return _channel ? _channel->name() : QString();
+    return fieldOf(_channel, &Channel::name);
 }
 
 QString ChannelDetailsState::categoryName() const
 {
-    return _channel ? _channel->categoryName().value_or(QString()) : QString();
+    return textOf(_channel, &Channel::categoryName);
 }
 
 QString ChannelDetailsState::logoUrl() const
 {
-    return _channel ? _channel->logoUrl().value_or(QString()) : QString();
+    return textOf(_channel, &Channel::logoUrl);
 }
 
 QString ChannelDetailsState::description() const
 {
-    return _channel ? descriptionOf(*_channel, _strings) : QString();
+    // Not textOf: a record without a description may still have a text to show, see descriptionOf.
+    return fieldOf(_channel, [this](const Channel &record) { return descriptionOf(record, _strings); });
 }
 
 bool ChannelDetailsState::isLive() const
 {
-    return _channel && _channel->isLive();
+    return fieldOf(_channel, &Channel::isLive);
 }
 
 bool ChannelDetailsState::isPlayable() const
 {
-    return _channel && _channel->isPlayable();
+    return fieldOf(_channel, &Channel::isPlayable);
 }
 
 bool ChannelDetailsState::isFavorite() const
